In the montage editor, clicking an electrode on the traces tab, or starting a trace and bringing it back to the same electrode, adds no trace but leaves the previously selected traces unselected. The selection should come back when no trace results, so that users need not choose their rows again.

A left press in `CMontagePicture` goes straight to `OnPictureDown`, and the release goes to `OnPictureUp`. `OnPictureDown` probably clears the list's selection as soon as a trace begins at a node. The handler itself shows this, calling `clearSelection` once `BeginNewTrace` succeeds, and it fits the fact that a new trace ends up selected alone. `OnPictureUp` calls `SelectOnly(row)` only when `EndNewTrace` gives a row of 0 or more. With -1 it only redraws, so a selection cleared at the press stays cleared. Its comment says that the selection stays as it is, which is then true only of the release, not of the whole gesture.

One alternative is to stop clearing the selection at the press. That would leave rows chosen while the button is held, so the list's Enter, Delete and F2 keys would act on them in the middle of a drag, and the old arrows would stay thick beside the one being drawn. I prefer to keep the press as it is and let the picture widget remember the selection. The widget sees both ends of the gesture, and the dialog's declaration can stay unchanged. A `QItemSelection` suits this better than row numbers: its ranges hold persistent indexes, so if the model is reset during the drag they become invalid and `select` ignores them, instead of choosing unrelated rows.

Suppose rows 1 and 3 are selected and the user clicks an electrode without moving. `EndNewTrace` returns -1, and today nothing is selected afterwards. With the new handlers the release finds that a trace was under way and that the selection is empty, so rows 1 and 3 are chosen again. If the drag instead joins two different nodes and the new trace gets row 5, `SelectOnly(5)` has already run. The selection is then not empty, and row 5 alone stays chosen, as now.

The restore applies only if `GetNewTrace` was non-null before the release, so presses that pick an arrow or toggle a pseudo-electrode member keep their result. An empty selection at the press restores to nothing. A test should select two traces, press and release on one electrode, and expect the same two rows and an unchanged row count. A second test should drag between two electrodes and expect only the new row to be selected.

@@ -61,8 +61,11 @@
     void resizeEvent(QResizeEvent*) override { m_dialog.LayOutPicture(); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dialog.OnPictureDown(event->position().toPoint(), event->modifiers());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Beginning a trace clears the selection; the release may have to give it back.
+        m_selectionAtPress = m_dialog.m_list->selectionModel()->selection();
+        m_dialog.OnPictureDown(event->position().toPoint(), event->modifiers());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -72,12 +75,19 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dialog.OnPictureUp();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool drawing = m_dialog.m_editor.GetNewTrace() != nullptr;
+        m_dialog.OnPictureUp();
+        // An added trace is selected by now; an empty selection means that none was added.
+        QItemSelectionModel* selection = m_dialog.m_list->selectionModel();
+        if (drawing && !selection->hasSelection())
+            selection->select(m_selectionAtPress, QItemSelectionModel::Select);
     }
 
 private:
     CMontageDlg& m_dialog;
+    QItemSelection m_selectionAtPress;
 };
 
 CMontageDlg::CMontageDlg(QWidget* parent)
@@ -441,7 +451,8 @@
     if (!m_editor.GetNewTrace())
         return;
     const int row = m_editor.EndNewTrace();
-    // A negative row means that the drag added no trace, so list and selection stay as they are.
+    // A negative row means that the drag added no trace, so the list stays as it is, and the
+    // picture gives back the selection held before the press.
     // The redraw below is needed either way, since the trace under way has ended.
     if (row >= 0) {
         Refill();
